A --set override can only give a parameter a constant, so trying out an animated value means changing the scene file itself. For number and boolean parameters, --set should also accept the {"keys": [[frame, value], ...]} form that scene files use, with the same checks. Broken JSON there should be refused with a message showing the expected form. Text parameters should keep taking such text literally.

ApplyParameterOverride splits the assignment at the first '=' and then switches on the parameter's kind, and each kind reads the text as one plain value. The comment at the top of the function says so: an override always stores a constant, replacing any keys the scene gave. So an override can remove an animation but cannot supply one, although the rest of the program already deals with animated parameters: the frame output code, for example, asks EffectiveParameter(scene, name).IsAnimated().

A boolean parameter shows the effect. With the value {"keys": [[1, true], [5, false]]}, the present code hands the whole text to ParseBool, which matches exact words such as "true" and "on". The result is "expected true or false", followed by the text. Under the new code, the leading '{' sends the text to the JSON parser and then to ParseKeys, and the parameter ends up with a key at frame 1 and another at frame 5. Isovalue={"keys": [[1, 0.5], [10, 2]]} takes the same route and becomes a value that runs from 0.5 to 2.

I want to reuse ParseKeys instead of inventing a shorter notation such as frame:value pairs. A second notation would need its own documentation and its own checks for duplicate frames and accepted ranges, and these could drift away from the scene file's rules. ParseKeys takes the path as an argument, so passing "--set NAME" should make its messages point at the override. I also don't want to send every override through the JSON parser, because words such as "on" and "yes" are not JSON and have to keep working. Testing for '{' before the switch leaves the existing cases untouched.

Text parameters must stay out of the new branch, since a file name may legitimately begin with '{'; the condition therefore excludes ValueKind::String. A value with a space before the brace still goes to the switch. Broken JSON needs its own handling, because ApplyParameterOverride catches SceneError and a json::exception would probably escape it. The likely mistake is a shell stripping the quotes, which leaves {keys: [[1, 0.5]]}. The parse failure therefore becomes a Fail that names the expected form and shows the received text. This does change the message for a number or boolean value that begins with '{' but is not valid JSON, and the new message is more useful there. I parse into a local value before touching scene.parameters, so a refused override leaves the earlier entry as it was.

A test should check that a keyed override gives an animated value with the right numbers at its key frames, and that it replaces a constant from the scene. It should also cover the unquoted keys text, a key outside the parameter's accepted range, and a text parameter whose value starts with '{'. After the two refusals, the test should confirm that the scene still holds its previous value. The comment about constants becomes false and has to be reworded.

@@ -540,6 +540,20 @@
   }
 }
 
+// The value of an override such as Isovalue={"keys": [[1, 0.5], [10, 2]]}: the text is read as JSON
+// and then checked like a keyed value of a scene file.
+AnimatedValue ParseKeysText(std::string_view text, ValueKind kind, std::string_view name, const std::string& path) {
+  json value;
+  try {
+    value = json::parse(text.begin(), text.end());
+  } catch (const json::exception&) {
+    // A syntax error, or a number beyond the double range. The raw text is shown as a JSON string,
+    // like any other refused override.
+    Fail(path, "expected {\"keys\": [[frame, value], ...]} as valid JSON", json(std::string(text)));
+  }
+  return ParseKeys(value, kind, name, path);
+}
+
 bool ParseBool(std::string_view text, bool& value) {
   // Matching is exact, so "True" or "YES" is rejected.
   if (text == "true" || text == "1" || text == "on" || text == "yes") {
@@ -624,7 +638,7 @@
 bool ApplyParameterOverride(std::string_view assignment, const std::filesystem::path& baseDir,
                             SceneDescription& scene, std::string& error) {
   // The split is at the first '=': "Cache_filename=a=b.bin" gives the value "a=b.bin". An override
-  // always stores a constant, replacing any keys the scene gave.
+  // stores a constant or a keys list, replacing whatever the scene gave.
   const size_t equals = assignment.find('=');
   const std::string path = "--set " + std::string(assignment.substr(0, equals));
   if (equals == std::string_view::npos) {
@@ -642,6 +656,14 @@
   // 0, 1, 2 or 3, got "7".
   const json shown(std::string{text});
   try {
+    // No number or boolean begins with '{', so such a value is a keys list. A text parameter takes
+    // it literally, since a file name may begin with a brace.
+    if (kind != ValueKind::String && !text.empty() && text[0] == '{') {
+      // Parsed before the map is touched, so a refused list leaves the earlier value in place.
+      const AnimatedValue keyed = ParseKeysText(text, kind, name, path);
+      scene.parameters[name] = keyed;
+      return true;
+    }
     switch (kind) {
       case ValueKind::Bool: {
         bool value = false;
